The selection highlight of a curved point locus, when drawn as two plain parallel strokes, pinches wherever the curve is split for drawing. This happens when a run fills the point buffer and when it leaves the paint area. At such a split the strokes move closer to the curve, and on loci with marked ends they also overshoot as if the curve ended there. A partial repaint can therefore put the strokes elsewhere than a full one. The strokes should pass through these splits as they pass through any other sample, and reach further only at the real ends of a run. Unhighlighted curves must look the same.

DrawSampleCurve builds the highlight from two copies of the gathered points. For each point it adds up dx and dy over the neighbouring segments, then moves one copy by up and the other by down, multiplied by those sums. A point inside the piece has two neighbours and so moves twice as far as a point with a single neighbour. That is fine at the real end of a run, where there is no second neighbour.

The trouble is that c->points is not always a whole run. AppendCurvePoint draws what it has when count reaches kCurveBatch and starts again from the last point. CollectCurveSample does the same when a sample falls outside the area. In both cases DrawSampleCurve sees a piece whose first or last point is really a join, but it treats that point as an end because it only knows the points in the buffer.

Take an offset of 2 and a flat curve at y = 100 with a sample every 2 pixels. Both up and down are 1. Points inside a piece have dy = 2, so the strokes run at 98 and 102. The point where the buffer fills has dy = 1 in both pieces, so there the strokes sit at 99 and 101, and they return to 98 and 102 one sample further on. With both neighbours known, that point also gets dy = 2 and the strokes stay at 98 and 102.

If the locus also has marked ends, pushEnds moves the outer points of every piece by the offset. In the same example, with the split at x = 798, the first piece reaches on to 800 and the second one starts back at 796. Nothing ends at that sample, so neither push is wanted, and both pieces should meet at 798.

The split at the edge of the area is worse, because its position depends on what is being repainted. Take an offset of 3, so up is 2 and down is 1, with samples at x = 0, 200, 400 and 600 on y = 100, no marked ends, and an area whose right edge lies at 305. The sample at 200 moves up to 96, but the one at 400 closes the piece and only moves to 98. The upper stroke therefore passes x = 300 at 97. A paint area that covers the whole curve puts it at 96 there, so a partial repaint leaves a step of a pixel beside the older drawing. Once the sample at 400 is moved by both 200 and 600, it also lands on 96 and the two repaints agree.

The direct remedy is to tell a piece about the run's points just beyond its ends. CurveContext gets before and after, each with a flag saying whether the run has such a point. DrawSampleCurve then adds the segment from before to the first point and the segment from the last point to after, using the same addSegment rule as everywhere else. Two pieces that share a point compute the same sums for it, so their strokes meet exactly.

Gathering the whole run in a growing buffer would also remove the batch split, but it would not help at the edge of the area, where samples are dropped on purpose. It would also add an allocation that can fail in the middle of drawing. A larger kCurveBatch only moves the problem to longer curves, and DrawSampleCurve keeps two side arrays of that size on the stack as well.

At a full buffer the following point is already in hand, because AppendCurvePoint is called with it. At the edge of the area it is not: the piece is drawn as soon as the outside sample arrives, before the next record is read. So I keep that piece until the next sample comes and draw it then, with that sample as after. If a missing sample or a new run start comes instead, EndCurveRun draws the kept piece with no after point, which is right because the run really stops there. The code around the walk probably ends the last run once the records are used up, as it has to today for a curve that stays inside, and that call then also draws a kept piece; this is worth checking.

While the curve stays outside on one side, each new sample replaces the only gathered point. The replaced point now becomes before. When the curve comes back into the area, the first point of the new piece is then moved by its true predecessor. The count is always 1 at that moment, since a longer piece whose last point lies outside has just been drawn, so indexing point 0 there is safe.

Repeated positions need care. AppendCurvePoint skips a sample whose float position equals that of the last point. If such a sample were passed on as after or stored as before, it would make a segment of zero length, which addSegment counts as flat, and a steep curve would get a sideways error. I therefore make that comparison once, at the start of the position handling in CollectCurveSample, before anything is drawn or replaced. A repeated position has the same outcode as the point already held, so leaving early there changes nothing else.

The closed test has to be limited to a run that is held whole. A piece can return to its own first point by chance while the run goes on, and its neighbours beyond the piece are then the right ones to use. For a run in one piece both flags are false, so the sums, the closed case and the push at each end come out as they do now. A closed curve that is split still moves the point where it starts and finishes by one neighbour on each side, as today, because the closing segment is not known when the first piece is drawn.

Unhighlighted curves go through the same gathering code, so I checked that path too. The pieces contain the same points in the same order as before; the one that leaves the area is merely drawn a sample later. The two extra points are read only by DrawSampleCurve. The program's strokePolyline hook receives a plain list of points and draws its highlight as a band, so it gets the same lists as before and needs no change.

A test can use a memory DC and a locus of more samples than kCurveBatch on a gentle slope, highlighted in the plain form. The strokes should keep their distance on both sides of the split sample, and with marked ends they should reach further only at the two real ends. A second test can draw the same highlighted curve once with a wide paint rectangle and once with a narrow one that cuts through a long segment, then compare the pixels inside the narrow rectangle. They should be equal, which the example with the edge at 305 does not give today.

Two smaller cases belong in the same tests. A run that goes outside and then meets a missing sample must still show its last segment, because that piece is now drawn only when the run ends. A curve with two equal samples in a row just outside the area should be highlighted exactly like the same curve with that sample given once.

@@ -89,6 +89,10 @@
     float exact[2 * kCurveBatch];  // the same points as the samples keep them (x, y pairs)
     int32_t count;
     uint32_t lastCode;     // outcode of points[count - 1]
+    // A run is drawn in pieces where it fills the buffer or leaves the area. These are the
+    // run's points next to the two ends of the piece at hand, where the run has them.
+    bool hasBefore = false, hasAfter = false;
+    POINT before, after;
     bool highlight;
     bool pushEnds;         // a locus with marked ends: its highlight reaches over the marks
     int32_t offset;        // of the two highlight strokes
@@ -98,13 +102,16 @@
 
 // Two strokes parallel to the run, `offset` apart: each segment moves its points across
 // its main direction by half the offset, rounded up on one side and down on the other;
-// a point at a join moves by both neighbours, and a closed run's ends move alike. An
-// open run of a locus with marked ends reaches `offset` further at each end.
+// a point at a join moves by both neighbours, and the ends of a closed run held whole
+// move alike. Where the run goes on beyond the piece at hand, the piece's end is a join
+// like any other, so that the strokes of two pieces meet. An open run of a locus with
+// marked ends reaches `offset` further at each end of the run, not of its pieces.
 void DrawSampleCurve(CurveContext* c) {
     const int32_t n = c->count;
     if (n < 2) return;
     const int32_t up = (c->offset + 1) / 2, down = c->offset / 2;
-    const bool closed = c->points[0].x == c->points[n - 1].x && c->points[0].y == c->points[n - 1].y;
+    const bool whole = !c->hasBefore && !c->hasAfter;
+    const bool closed = whole && c->points[0].x == c->points[n - 1].x && c->points[0].y == c->points[n - 1].y;
     POINT sides[2][kCurveBatch];
     for (int32_t i = 0; i < n; ++i) {
         int32_t dx = 0, dy = 0;
@@ -113,7 +120,9 @@
             else dx = 1;
         };
         if (i > 0) addSegment(c->points[i - 1], c->points[i]);
+        else if (c->hasBefore) addSegment(c->before, c->points[0]);
         if (i + 1 < n) addSegment(c->points[i], c->points[i + 1]);
+        else if (c->hasAfter) addSegment(c->points[n - 1], c->after);
         if (closed && (i == 0 || i == n - 1)) {
             addSegment(c->points[n - 2], c->points[n - 1]);
             addSegment(c->points[0], c->points[1]);
@@ -133,8 +142,8 @@
                 side[end].y += py;
             }
         };
-        push(0, 1);
-        push(n - 1, n - 2);
+        if (!c->hasBefore) push(0, 1);
+        if (!c->hasAfter) push(n - 1, n - 2);
     }
     DrawPolylineCompact(c->port->dc, sides[0], n);
     DrawPolylineCompact(c->port->dc, sides[1], n);
@@ -154,16 +163,31 @@
     c->exact[2 * i + 1] = float(p.y);
 }
 
+// Whether the newest point gathered is p already.
+bool CurveStandsAt(const CurveContext* c, RealPoint p) {
+    return c->count > 0 && c->exact[2 * c->count - 2] == float(p.x) && c->exact[2 * c->count - 1] == float(p.y);
+}
+
+// Draws the piece gathered so far (two points at least) of a run that goes on to `next`.
+// The next piece starts from the last point of this one and knows the point before it.
+void BreakCurveRun(CurveContext* c, const POINT& next) {
+    c->after = next;
+    c->hasAfter = true;
+    DrawCurveRun(c);
+    c->hasAfter = false;
+    const int32_t last = c->count - 1;
+    c->before = c->points[last - 1];
+    c->hasBefore = true;
+    c->points[0] = c->points[last];
+    c->exact[0] = c->exact[2 * last];
+    c->exact[1] = c->exact[2 * last + 1];
+    c->count = 1;
+}
+
+// Adds a point that differs from the newest one.
 void AppendCurvePoint(CurveContext* c, RealPoint p, const uint8_t* record) {
-    if (c->count > 0 && c->exact[2 * c->count - 2] == float(p.x) && c->exact[2 * c->count - 1] == float(p.y)) return;
-    if (c->count == kCurveBatch) {
-        DrawCurveRun(c);
-        c->points[0] = c->points[kCurveBatch - 1];
-        c->exact[0] = c->exact[2 * kCurveBatch - 2];
-        c->exact[1] = c->exact[2 * kCurveBatch - 1];
-        c->count = 1;
-    }
     const int32_t x = RoundToScreen(p.x), y = RoundToScreen(p.y);
+    if (c->count == kCurveBatch) BreakCurveRun(c, { x, y });
     if (c->colorOffset >= 0 && !c->highlight && c->count > 0) {
         HDC dc = c->port->dc;
         const COLORREF color = SampleColor(c->object, record, c->colorOffset);
@@ -188,6 +212,7 @@
 void EndCurveRun(CurveContext* c) {
     DrawCurveRun(c);
     c->count = 0;
+    c->hasBefore = false;
 }
 
 bool CollectCurveSample(void* state, uint8_t* record, int32_t) {
@@ -199,21 +224,23 @@
     }
     if (marker == kSampleRunStart) EndCurveRun(c);
     const RealPoint p = LocusRecordPosition(record);
-    const uint32_t code = Outcode(c->area, RoundToScreen(p.x), RoundToScreen(p.y));
+    if (CurveStandsAt(c, p)) return true;
+    const POINT at = { RoundToScreen(p.x), RoundToScreen(p.y) };
+    // A piece that left the area ends at its outside point. It was kept until now, when
+    // the point after that one is known; the next piece starts from the outside point.
+    if (c->count > 1 && c->lastCode != 0) BreakCurveRun(c, at);
+    const uint32_t code = Outcode(c->area, at.x, at.y);
     if (c->count > 0 && code != 0 && (c->lastCode & code) != 0) {
-        // Still outside on the same side: only the newest point matters.
-        SetCurvePoint(c, c->count - 1, p);
+        // Still outside on the same side, with one point gathered: the newest point takes
+        // its place, and the old one only tells how a highlight passes the new one.
+        c->before = c->points[0];
+        c->hasBefore = true;
+        SetCurvePoint(c, 0, p);
         c->lastCode = code;
         return true;
     }
     AppendCurvePoint(c, p, record);
     c->lastCode = code;
-    if (code != 0) {
-        // Leaving the area: the run ends here and the next one starts from this point.
-        EndCurveRun(c);
-        SetCurvePoint(c, 0, p);
-        c->count = 1;
-    }
     return true;
 }
 
